A player who stands in the counter's zone with a full stack gets nothing more from it, even after the stack has room again, for example because the stack limit was upgraded. The same happens when the player's stack does not exist yet at the moment of entry. The only remedy is to walk out and back in, which looks like a broken counter. Filling should start or go on shortly after an item fits, while the player simply stays. A fill that completes when the stack has no room should give neither an item nor a vibration. Leaving or disabling must still stop everything.

The zone decides whether to go on at two moments only. `BeginZoneInteraction` calls `StartFill` if there is a stack and it is not full, and `OnFillComplete` calls it again under the same condition after adding an item. When either check fails, nothing is scheduled, so no later event in the zone asks the question again. The cause is that "no room right now" is treated as "finished until the next entry".

That answer can change while the player stands still. `PlayerStackManager` recomputes its limit from the STACK_SIZE level on every read, so an upgrade makes room without any item leaving, and items can also be taken from the stack or thrown away. A missing stack can change too, because the player may appear later than the zone. So the zone needs a waiting state that ends when the stack can take an item.

I put the wait into `StartFill`, because both the entry and the completion already go through it. It first checks for room, and if there is none it schedules another call to itself after a short delay. The two callers then need no condition of their own around `StartFill`. A notification from the stack would avoid the repeated check, but the stack manager offers no event for it, and a per-frame update handler would need a new override in the class declaration. A `DelayedCall` targeting the zone is already how the counter animation is timed, so it fits the present design.

The wait needs a handle so that it can be killed. `m_OpenCall` serves for this, because the "Give" animation only matters during a fill and `StartFill` kills any pending call before it schedules a new one. I do not want to use `m_FillTween`, since `IsFilling()` reports whether that tween is active, and a zone that waits is not filling. `StopFill` already kills `m_OpenCall`, so a player who leaves during the wait gets no late fill, and disabling the zone goes through the same function.

One detail needs care. The waiting call runs `StartFill`, and `StartFill` calls `m_OpenCall.Kill()`, so the call would try to kill itself from inside its own callback. A handle should read as inactive once its tween completes, but whether that is already so while the callback runs still has to be checked. I avoid the question by resetting the handle to an empty `Tween` first, because every call on an inactive handle does nothing.

Take a limit of 5 and a player who enters with 5 items. Today the condition in `BeginZoneInteraction` is false, and if the limit rises to 6 two seconds later, the counter still gives nothing until the player re-enters. With the wait, the zone looks again about every 0.1 seconds, so a fill starts within roughly a tenth of a second of the upgrade, and with the default fill of 1 second the sixth item follows a second later. If the player enters with 4 items instead, the first fill starts at once, as it does now, and the zone begins to wait after the fifth item.

`OnFillComplete` has a related gap. It checks only that the stack exists before calling `AddItemInStack`, and then plays the haptic. If the stack reaches 5 of 5 during the fill by some other route, the stack manager logs that its limit is reached and adds nothing, yet the player still feels a vibration. I make the item and the haptic depend on room at that moment, and call `StartFill` in either case, so this situation also ends in the wait. The same applies when the stack is missing at completion, where the function simply returns today.

The ring should not change its behaviour on a full stack. Today the fill amount stays complete after the item that fills the stack, because from then on `SetFill(0)` runs only when the next fill starts or `StopFill` is called. I therefore move `SetFill(0)` below the room check, so a waiting zone leaves the ring as it was. The delay of 0.1 seconds is a compromise: it is short beside a one-second fill, and it avoids reading the limit every frame. It probably runs on game time like the fills, so a paused game would pause the wait as well.

A test should enter with a full stack, check that `IsFilling()` is false and the item count does not change, then make room and expect one item after slightly more than one fill. A second test should leave during the wait, make room, and expect no item. A third should fill the stack during a running fill and expect no haptic at completion. It is also worth checking that entering twice during the wait still gives only one item per fill, which holds because `StartFill` kills the earlier waiting call.

@@ -1,8 +1,10 @@
 /*
  * Gives out items on a repeating timed fill while the player is in the zone. Entering starts a
- * fill if the stack has room; its completion adds one item and starts the next fill, until the
- * stack is full or the player leaves. Each fill also schedules the counter's animation, and both
- * tweens are killed together on leaving or disabling.
+ * fill if the stack has room; its completion adds one item and starts the next fill. While the
+ * stack is full, or there is no stack yet, the zone waits and looks again every
+ * kRoomCheckSeconds, so filling goes on once an item fits, without leaving and entering again.
+ * Each fill also schedules the counter's animation. The fill and the pending call (the animation
+ * or the next look at the stack) are killed together on leaving or disabling.
  */
 #include "salon/StackCounterZone.h"
 
@@ -15,6 +17,17 @@
 #include "salon/PlayerStackManager.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// Seconds between two looks at a stack that cannot take an item: short beside a fill of about a
+// second, without reading the stack's limit every frame.
+constexpr float kRoomCheckSeconds = 0.1f;
+
+// A missing stack has no room; the player may still appear.
+bool HasRoom(PlayerStackManager* stack) { return stack && !stack->IsFull(); }
+
+}  // namespace
 
 void StackCounterZone::Start() {
     Stack();
@@ -37,8 +50,7 @@
 void StackCounterZone::BeginZoneInteraction() {
     // A second entry without a leave must not let two fills run at once, each adding an item.
     m_FillTween.Kill();
-    PlayerStackManager* stack = Stack();
-    if (stack && !stack->IsFull()) StartFill(m_MaxTime);
+    StartFill(m_MaxTime);
 }
 
 void StackCounterZone::EndZoneInteraction() {
@@ -50,13 +62,29 @@
 
 void StackCounterZone::StopFill() {
     m_FillTween.Kill();
+    // Ends a wait for room as well, so no fill starts after the player has gone.
     m_OpenCall.Kill();
     SetFill(0);
 }
 
+// Starts a fill, or waits until the stack has room and starts it then.
 void StackCounterZone::StartFill(float seconds) {
+    m_OpenCall.Kill();
+    if (!HasRoom(Stack())) {
+        // No animation is pending between fills, so m_OpenCall holds the wait, and IsFilling()
+        // stays false. The ring keeps its amount: complete after the item that filled the stack,
+        // empty when the player came in with a full one.
+        m_OpenCall = Engine::Tweens::DelayedCall(
+            kRoomCheckSeconds,
+            [this, seconds] {
+                // Dropped first, so that StartFill does not kill this call inside its own callback.
+                m_OpenCall = Engine::Tween();
+                StartFill(seconds);
+            },
+            this);
+        return;
+    }
     SetFill(0);
-    m_OpenCall.Kill();
     // With the defaults, "Give" starts 0.8 s into the fill and the item comes at 1 s. If the delay
     // is longer than the fill, the next fill kills the pending call before it plays.
     m_OpenCall = Engine::Tweens::DelayedCall(m_OpenDelay, [this] { OpenCounterStack(); }, this);
@@ -65,11 +93,13 @@
 }
 
 void StackCounterZone::OnFillComplete() {
+    // The stack may have filled up or gone during the fill; then nothing is given or felt.
     PlayerStackManager* stack = Stack();
-    if (!stack) return;
-    stack->AddItemInStack(m_CounterType, m_SpawnPoint ? *m_SpawnPoint : GetGameObject());
-    if (HapticManager* haptics = m_HapticManager.Get()) haptics->PlayHaptic(Engine::HapticType::LightImpact);
-    if (!stack->IsFull()) StartFill(m_MaxTime);
+    if (HasRoom(stack)) {
+        stack->AddItemInStack(m_CounterType, m_SpawnPoint ? *m_SpawnPoint : GetGameObject());
+        if (HapticManager* haptics = m_HapticManager.Get()) haptics->PlayHaptic(Engine::HapticType::LightImpact);
+    }
+    StartFill(m_MaxTime);
 }
 
 void StackCounterZone::OpenCounterStack() {
